Setting up a test network does not clean up after itself when something goes wrong. A constructor that throws leaves its temporary directory on disk. A qxnetd that fails to start stays with the network until the network is destroyed, and a repeated call for shared mode starts the new daemon while the earlier one still runs on the same directory. An exception during the NT logon leaves the test process with the workstation's environment variables. Failed set-up should leave none of this behind, so that one failing test does not disturb the next. Successful set-ups and the error texts should stay as they are.

The support class handles three resources that outlive a single statement: a temporary directory, a daemon process and a set of environment variables. On the successful path each of them is released properly. The failure paths are weaker, and each resource has its own gap, so I go through them one at a time and then decide how much structure the remedy needs.

The constructor creates `root_`, the `config` and `run` directories inside it, and then calls `network::CreateNetwork`. When that call answers false, the constructor throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TestNetwork` never happens. The members themselves are destroyed, but `root_` is only a path, and destroying a path deletes nothing on disk.

Take a process with number 4711 that builds its first network from a description that `CreateNetwork` refuses. Under the present lines the caller gets "cannot create the test network: " followed by the reason, and a directory named `qxlibs-4711-1` stays in the temporary directory. The next network in that process uses counter 2, so it does not touch the leftover. With the new lines the caller gets the same exception, and `qxlibs-4711-1` is removed before the exception leaves the constructor.

I wrap the directory creation and the network creation in one `try` block, and its `catch (...)` handler removes the root and rethrows. Calling `remove_all` only in the branch where `CreateNetwork` answers false would be shorter, but it would miss a `filesystem_error` from `create_directories` or `permissions`, which can also come after part of the tree exists. The removal inside the handler uses the overload with an error code, because an exception from the cleanup would replace the one that explains the actual problem.

The daemon has two separate problems in `Shared`. The first is the order of a repeated call. The assignment `daemon_ = std::make_unique<Daemon>(...)` evaluates its right-hand side first, so the new child process is started before the old `Daemon` object is destroyed. For a while two daemons run on the directory that `Dir()` names, and the old one may still be shutting down while the new one opens the files. Whether qxnetd guards against that still has to be checked, but a test helper should not depend on it.

Calling `daemon_.reset()` before the new daemon is constructed settles the order. The `Daemon` destructor stops its child with SIGTERM, and with SIGKILL when the child has not ended after 3 s, so the directory is free when the second process starts. The cost is that the environment from the earlier call stops working slightly sooner, at the start of the second call. That environment loses its daemon in the present code too, because the repeated call is documented as a replacement.

The second problem is a daemon that does not come up. At present the object is stored in `daemon_` before its first line is read. If `ReadLine` times out, `line` is empty, the exception is thrown, and a child that hangs stays in the member until the whole network is destroyed. A test that catches the exception and goes on in embedded mode would then share its directory with a process that never announced itself.

I therefore keep the new daemon in a local `std::unique_ptr` and move it into `daemon_` only after the line has passed the check for "serving" and a colon. For the line "qxnetd: serving DIR on 127.0.0.1:40123" the result is the same as now: the port is "40123" and the network owns the daemon. For an empty line the text is still "qxnetd did not start: ''", but the local pointer stops the child while the exception propagates. Calling `daemon_.reset()` just before the `throw` would cover that branch alone, whereas the local pointer also covers an exception from `ReadLine` itself.

`LogOnNt` has the most far-reaching gap, because it changes the environment of the test process itself. It saves and changes the variables in one loop, performs the logon, and restores them in a second loop further down. Everything between the two loops must return normally for the second one to run. `RequesterConfig::Load`, `OpenClient` and `NtLogon` report ordinary failures through `error` and a code, but none of them is declared `noexcept`, and an allocation or a file system call below them can probably throw.

Suppose `QX_NETWORK` is not set in the test process, `env` sets it to the network's directory, and `NtLogon` throws. Under the present lines the variable keeps the directory's path after the function is left. Once the test destroys its network, that path names a directory that no longer exists, and later tests in the same process inherit it. With the new lines `QX_NETWORK` is unset again before any caller can handle the exception.

A small class, `ScopedEnvironment`, suits this better than a `catch` block, since the variables must be restored on success and on failure alike, and a destructor expresses both cases once. Its constructor records all old values before it changes the first variable. The recording allocates and may throw, but then nothing has changed yet, while `setenv` and `unsetenv` themselves do not throw. The distinction between an absent variable and an empty one is preserved through `std::optional`, and a value equal to `kUnset` still removes the variable.

Destruction order matters here. The present code resets `client` explicitly before it restores the variables, because the client should go while its own environment is in force. Since `ScopedEnvironment` is declared before `config` and `client`, reverse destruction gives the same order without the explicit `reset`. I state this in a comment at the declaration, because moving that declaration below the client would break it silently. The refusal exception is now thrown while the variables are still changed, but unwinding restores them before a handler in the caller runs.

The class belongs in an unnamed namespace in this source file, as only `LogOnNt` needs it and the header's interface can stay as it is. The callers that I know of, such as the end-to-end test and the workstation support, use `Embedded`, `Shared` and `LogOnNt` in their ordinary forms, and those calls keep their signatures and results. The comment at the top of the file should also state the guarantee, so that the next person who adds a set-up step knows that it must hold there too.

A test could pin most of this down directly. It can call `LogOnNt` with a wrong password, expect the exception, and compare `QX_NETWORK` and `QX_REQUESTER` before and after, once with a variable absent and once with it empty. It can also call `Shared` twice on one network and check that the second environment works, and call `Shared` with a program that prints something else and ends, and expect the "did not start" text. For the constructor, a description that `CreateNetwork` refuses should leave no new `qxlibs-` directory for this process.

@@ -3,6 +3,9 @@
  * process reaches it. Embedded points the process straight at the directory; Shared starts a
  * qxnetd on it and writes a configuration file with the daemon's port. Both start from Private,
  * which keeps configuration, runtime files and home inside the same temporary root.
+ *
+ * A step that fails cleans up before its exception reaches the test: the directory of a network
+ * that was not created, a daemon that does not serve, the variables changed for a logon.
  */
 #include "support/test_network.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "network/client.h"
 #include "network/network_admin.h"
@@ -20,6 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Changes this process's environment as a child's would be changed, and puts the old values back
+// when it goes out of scope, also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& env) {
+        // Every old value is saved before the first variable changes: saving may throw, and the
+        // destructor would not run then.
+        for (const auto& [name, value] : env) {
+            const char* old = getenv(name.c_str());
+            // An absent variable is kept apart from an empty one, so that it is removed again
+            // rather than set to nothing.
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        for (const auto& [name, value] : env)
+            Set(name, value == kUnset ? nullptr : value.c_str());
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // nullptr removes the variable.
+    static void Set(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+}  // namespace
+
 TestNetwork::TestNetwork(const network::NetworkDescription& description) {
     static int counter = 0;
     // Process number and counter keep parallel programs and several networks in one program apart;
@@ -27,12 +69,20 @@
     root_ = fs::temp_directory_path() /
             ("qxlibs-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all);
-    std::string error;
-    if (!network::CreateNetwork(Dir(), description, "", &error))
-        throw std::runtime_error("cannot create the test network: " + error);
+    try {
+        fs::create_directories(root_ / "config");
+        fs::create_directories(root_ / "run");
+        fs::permissions(root_ / "run", fs::perms::owner_all);
+        std::string error;
+        if (!network::CreateNetwork(Dir(), description, "", &error))
+            throw std::runtime_error("cannot create the test network: " + error);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A failing removal must not
+        // replace the exception that tells what went wrong.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 TestNetwork::~TestNetwork() {
@@ -58,17 +108,21 @@
 }
 
 Environment TestNetwork::Shared(const std::string& qxnetd) {
-    // Port 0 lets the system pick a free port, which is then read from the daemon's first line. A
-    // repeated call replaces the earlier daemon.
-    daemon_ = std::make_unique<Daemon>(
+    // A repeated call replaces the earlier daemon, which ends before the new one starts: two must
+    // not run on one directory.
+    daemon_.reset();
+    // Port 0 lets the system pick a free port, which is then read from the daemon's first line.
+    auto daemon = std::make_unique<Daemon>(
         std::vector<std::string>{qxnetd, "--network", Dir(), "--port", "0"}, Private());
     // "qxnetd: serving DIR on 127.0.0.1:PORT"
-    std::string line = daemon_->ReadLine();
+    std::string line = daemon->ReadLine();
     // The last colon, since the line has one after "qxnetd" too: "...127.0.0.1:40123" gives
     // "40123". A timeout gives an empty line and ends in the exception, as does an error message.
     size_t colon = line.rfind(':');
     if (line.find("serving") == std::string::npos || colon == std::string::npos)
         throw std::runtime_error("qxnetd did not start: '" + line + "'");
+    // Only a daemon that serves is kept; the exception above stops the other.
+    daemon_ = std::move(daemon);
     std::string port = line.substr(colon + 1);
     fs::path conf = root_ / "config" / "shared.conf";
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -84,31 +138,15 @@
                           const std::string& user, const std::string& password) {
     // The requester configuration and the ticket file follow the environment: take it on for the
     // logon, then put this process's own back.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const auto& [name, value] : env) {
-        const char* old = getenv(name.c_str());
-        // An absent variable is kept apart from an empty one, so that it is removed again rather
-        // than set to nothing.
-        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value == kUnset)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    // Declared before the client, so that the client goes while its environment is still in force.
+    ScopedEnvironment workstation(env);
     std::string error;
     auto config = network::RequesterConfig::Load(&error);
     std::unique_ptr<network::Client> client =
         config ? network::OpenClient(*config, &error) : nullptr;
     network::Code code = client ? client->NtLogon(server, user, password) : network::Code(0xFFFF);
-    // The client goes while its environment is still in force.
-    client.reset();
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // Thrown only after the variables are back, so a refused logon leaves the process as it was.
+    // The variables are back before the caller handles this, so a refused logon leaves the process
+    // as it was.
     if (code != 0)
         throw std::runtime_error("cannot log on to " + server + " as " + user + ": " + error +
                                  " code " + std::to_string(code));
